A CAN controller or an InfiniBand port is real hardware, yet its record describes it only as "can" or "ipoib", because any link with a kind is taken for a virtual one. These links should be described like other physical devices: by the product name from the hardware database, else by the driver. If neither is found, the kind should remain the description. A read that loses facts should fail the query for these links too. Links of other kinds, such as "veth", "vcan" or "tap", should keep their present descriptions without any sysfs reads.

`DescribeLink` treats a kind as proof that a link is virtual. Whenever `link.kind` is not empty, it puts the kind into `facts.description`, with the one correction from "tun" to "tap", and returns 0 at once. The comment below that return says the same thing in words: a physical device is "one without a kind". Everything that could name real hardware comes after that return, so a link with a kind never gets there.

The assumption is too broad. A kind says which rtnetlink link operations a driver registered, and some drivers of real hardware register them as well. The kernel's CAN layer gives the kind "can" to the links of its controllers, while the purely virtual CAN links have kinds of their own, "vcan" and "vxcan". IPoIB gives "ipoib" to the links of InfiniBand ports. The header promises the kind for a virtual link, and the product name, then the driver, then the link type's name for a physical device. For these two kinds the promise is broken.

Take a USB CAN adapter with the name `can0`, the kind "can" and the driver `gs_usb`, on a system whose hardware database does not know it. Today the description is "can" and the function returns before it looks at sysfs. With the new condition, "can" is only the starting description. The modalias is read, `LookUpProductName` answers ENOENT, and `ReadDriverName` then replaces the description with "gs_usb". If the database does know the adapter, its product name wins. A `vcan0` link of kind "vcan" gives "vcan" both before and after, and still returns early.

I considered dropping the early return and letting sysfs decide for each link. That would cost several reads for every veth and bridge in a namespace full of them, and the early return exists to avoid exactly that. It could also change descriptions that are right today, if some virtual link has a device entry in sysfs. A short list of kinds known to cover hardware is narrower: `IsVirtualKind` answers false for an empty kind and for the kinds in that list, and true for the rest. The comparison is exact, so "vcan" cannot match "can".

The kind must still be stored before the hardware reads, because it is the best fallback. A CAN link on a serial line probably has no device entry, and for it both the modalias and the driver read should answer ENOENT. The description then stays "can", which says more than the name of its link type. This relies on `ReadDriverName` leaving its output alone when it fails, which a link without a kind already depends on for its type name. The same fallback serves a link whose sysfs entry belongs to another namespace, provided the ownership check keeps its present meaning.

InfiniBand has one wrinkle. A partition interface created on a port also has the kind "ipoib", and it probably points at the same PCI device, so it will take the adapter's product name too. I accept that: the name is that of the hardware carrying the link, and the kind gives no way to tell a partition from its port. The interface type number is not affected by the new condition, which only decides whether the function returns early.

Callers can notice one more thing. A CAN or InfiniBand link now goes through reads that can fail with EMFILE or a similar error, and `DescribeLink` returns such an error when `LosesFacts` says so. `gather_facts.cpp` already checks the result, and failing is the stated policy for such errors, so no caller has to change. The comments do need care: "one without a kind" becomes false, and the fallback is now the kind or the type name.

A test should pin down a "can" link with a bound driver and no known product, which must give the driver's name, and an "ipoib" link in the same position. It should also cover a "can" link with no device, which must stay "can", and a "vcan" link, which must stay "vcan" even if a sysfs entry of its name has a driver. The last case shows that the early return still holds for virtual kinds.

@@ -20,6 +20,13 @@
 
 // An Ethernet link on a wireless device.
 const uint32_t kWirelessType = 71;
+
+// Kinds that the drivers of real hardware give their links: one of these
+// does not make a link virtual.
+const char* const kHardwareKinds[] = {
+    "can",    // CAN controllers; the virtual ones are "vcan" and "vxcan"
+    "ipoib",  // InfiniBand ports, and the partitions made on them
+};
 
 const LinkType kOtherLink = {0, 1, "other"};
 
@@ -52,6 +59,21 @@
     return kOtherLink;
 }
 
+// Whether a link of this kind is surely virtual, so that there is no
+// hardware to look for. A link without a kind is not.
+bool IsVirtualKind(const char* kind)
+{
+    if (kind[0] == '\0') {
+        return false;
+    }
+    for (const char* hardwareKind : kHardwareKinds) {
+        if (strcmp(kind, hardwareKind) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int DescribeLink(const NetInterface& link, const char* sysNetRoot, HardwareNames& names,
@@ -64,10 +86,12 @@
         // tun and tap devices share their kind; the kernel tells them apart.
         facts.description =
             strcmp(link.kind, "tun") == 0 && link.tunType == IFF_TAP ? "tap" : link.kind;
+    }
+    if (IsVirtualKind(link.kind)) {
         return 0;
     }
-    // Only a physical device (one without a kind) has sysfs facts worth the
-    // reads; what they do not find leaves the link's type to describe it.
+    // Only a link that may be a physical device (one without a kind, or of a
+    // kind that hardware has too) has sysfs facts worth the reads.
     bool own = false;
     bool wireless = false;
     int error = CheckOwnSysEntry(sysNetRoot, link, &own);
@@ -83,6 +107,8 @@
     if (error == 0 && LookUpProductName(names, modalias, &facts.description) == 0) {
         return 0;
     }
+    // With no driver either, the description stays what it is by now: the
+    // link's kind, or the name of its type when it has none.
     if (!LosesFacts(error)) {
         error = ReadDriverName(sysNetRoot, link.name, &facts.description);
     }
